The record form makes the user retype values that other records in the store already hold. A customer, place or operator entered for one Measurement has to be spelled out again for the next, and small differences in spelling creep in. While the user types in an editable single-line field, the form should offer matching values from other records. In an empty field, the Down key should list them all. The likeliest values should come first, and the settings' tester should head the operator's list. A value taken from the list must reach the store at once, in the same undo step as the typing.

Each editable single-line field of the form is a bare `QLineEdit`. Its `textEdited` signal calls `commit(i, m_run)`, and `editingFinished` starts a new run. Nothing in that block looks at what other records hold, so a customer typed for one Measurement is of no help when the next one is filled in. `copyPreviousRecord()` covers only the case where the whole record above is wanted. It does not help with one field, or with a value from another Archive.

The store can already supply what is needed. `recordsOf(a)` returns the records of an Archive by position, and `testRecordText(index)` gives the member that belongs to a field. That function returns null for the standard, which has its own combo box anyway. The work is therefore to collect the values, put them in a sensible order and attach them to the editors. Free functions in the anonymous namespace are enough for this, so the class declaration stays as it is.

For the list itself I use `QCompleter` with a `QStringListModel`. Turning the fields into editable combo boxes would also give a list, but `m_lines` holds `QLineEdit` pointers and each editor has an object name of the form `lineEdit_record_` plus its key, which other code may look up. A completer leaves those editors in place. I match without regard to case and anywhere in the value, because a user often remembers the distinctive word of a name and not its first one.

I choose popup completion over inline completion. Inline completion puts the rest of a value into the field as the user types, and since each change goes to the store, a guess would be stored before anybody accepted it. With a popup, the field holds only what was typed until the user moves to a row or clicks one.

The important catch is how a completer delivers its choice. `QLineEdit` applies a highlighted or activated row through `setText`, which emits `textChanged` but not `textEdited`. If the present connection stayed, the field would show the chosen value while the store kept the typed fragment, and the next `show()` would put the fragment back. So the connection has to move to `textChanged`, guarded by `m_showing`, so that text which `show()` fills in from the store is not committed as if the user had entered it.

Take a store where Measurement 0 has the customer "North mill" and Measurement 1 is empty and current. Typing "mill" into the customer field today makes four calls to `commit` with one run number, and the store ends with "mill". With the new code the same typing also opens a list containing "North mill". Taking that row changes the text, `textChanged` calls `commit` again with the same `m_run`, and the store holds "North mill". `setRecord` treats the changes of one run as one step, so a single undo removes both the typing and the choice.

Order matters because a list opened on an empty field is read from the top. I walk from the shown Measurement up to the first one of its Archive, then through those below it, and then through the other Archives, starting with the last Archive and its last Measurement. The shown record itself is left out, since its value is already in the field. Blank values are skipped, and a value that occurs many times is offered once, at its first place.

Nearness alone is weak for fields that depend on the customer, such as the order number. If the shown record names a customer, records for that same customer therefore move to the front, and `std::stable_partition` keeps the order by nearness within both groups. Suppose Measurement 0 is for "North mill" with order "A-17", Measurement 1 is for "South dock" with order "B-4", and Measurement 2 is shown with "North mill" already entered. By nearness alone the order field would offer "B-4" and then "A-17". After the partition it offers "A-17" first.

The operator needs one more source. A new record takes `m_config.testerName` as its operator, but a later record with a different operator may need to be set back to that tester, and possibly no other record holds the name yet. The tester of the settings therefore goes to the head of that one list. The same check for repeated values prevents it from appearing twice when records hold it too.

I fill the list when a field receives the focus. The customer entered a moment earlier is then already in the store, because every change is committed at once, so tabbing on to the order field gives the right grouping. Refilling after each keystroke would walk all the records again and again, and would reset the model under an open list.

One kind of `FocusIn` must not refill the list. When a popup closes, Qt hands the focus back to the field with `Qt::PopupFocusReason`, and the completer may still be about to use the row that was chosen. Resetting the model at that moment could make the row invalid, so that reason is skipped. The opposite case is a focused field whose Measurement changes underneath it, for instance when the program makes another one current. `show()` already detects this to start a new run. There I also close any open list and fill it for the new Measurement, before the field's text is brought up to date.

With popup completion, `QLineEdit` does not open a list for empty text, so Down in an empty field needs handling in `eventFilter`. It clears the completion prefix and calls `complete()`, which lists everything on offer. I limit this to the empty field on purpose. When the selection wraps past the last row, the completer restores its prefix, so an empty prefix over a filled field would erase what stood there. If there is nothing to offer, the key goes on as it does today.

The verification fields stay read-only and get neither a completer nor the event filter, since the workbench fills them. The notes editor is a multi-line `QPlainTextEdit` for free text and remains untouched. I add no translatable text, so no translation has to follow.

Tests should pin down that a value taken from the list is in the store immediately, and that one undo brings back the record as it was before the typing. They should also cover the order with and without a shared customer, the tester at the head of the operator's list, repeated values appearing once, and Down in an empty field both with and without values to offer. A further test should switch the current Measurement and check that the newly shown record is not changed and no undo step appears, because that is what the `m_showing` guard protects.

@@ -1,4 +1,5 @@
-// The record form and the notes editor, following the store.
+// The record form and the notes editor, following the store. The fields offer
+// the values that other records of the store hold.
 #include "RecordPanel.h"
 
 #include "AppConfig.h"
@@ -6,15 +7,21 @@
 #include "StoreEdits.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QScrollArea>
+#include <QStringListModel>
 
 #include <algorithm>
 
@@ -22,9 +29,102 @@
 
 constexpr int kOperatorIndex = 6;
 constexpr int kNotesIndex = 11;
+// The rows of a field's open list of values; more of them scroll.
+constexpr int kSuggestionRows = 10;
 
 const TestStandard kStandards[] = {TestStandard::None, TestStandard::Iso16859_1, TestStandard::AstmA956,
                                    TestStandard::GbT17394_1};
+
+// The records of the store but the one at `shown`, the nearest first: from
+// `shown` up to the first of its Archive, then those below it, then the other
+// Archives, each from its end, the last Archive first.
+QList<TestRecord> recordsByNearness(const ArchiveStore& store, std::pair<int, int> shown)
+{
+    const auto [a, m] = shown;
+    QList<TestRecord> nearest;
+    if (a >= 0) {
+        const QList<TestRecord> own = store.recordsOf(a);
+        for (int i = std::min(m, int(own.size())) - 1; i >= 0; --i)
+            nearest.append(own.at(i));
+        for (int i = m + 1; i < own.size(); ++i)
+            nearest.append(own.at(i));
+    }
+    for (int other = store.archiveCount() - 1; other >= 0; --other) {
+        if (other == a)
+            continue;
+        const QList<TestRecord> records = store.recordsOf(other);
+        for (int i = int(records.size()) - 1; i >= 0; --i)
+            nearest.append(records.at(i));
+    }
+    return nearest;
+}
+
+// What field `index` of the record at `shown` offers: the values other
+// records hold there, each once and the likeliest first. Records for the same
+// customer go before the rest (an order or a place belongs to a customer);
+// the operator's list begins with the tester of the settings.
+QStringList suggestedValues(const ArchiveStore& store, std::pair<int, int> shown, int index,
+                            const QString& testerName)
+{
+    QStringList values;
+    QString TestRecord::*field = testRecordText(index);
+    if (!field)
+        return values;
+    QSet<QString> seen;
+    const auto offer = [&values, &seen](const QString& value) {
+        if (value.trimmed().isEmpty() || seen.contains(value))
+            return;
+        seen.insert(value);
+        values.append(value);
+    };
+    if (index == kOperatorIndex)
+        offer(testerName);
+    QList<TestRecord> records = recordsByNearness(store, shown);
+    const QString customer = store.record(shown.first, shown.second).customer;
+    if (!customer.isEmpty())
+        std::stable_partition(records.begin(), records.end(),
+                              [&customer](const TestRecord& record) { return record.customer == customer; });
+    for (const TestRecord& record : qAsConst(records))
+        offer(record.*field);
+    return values;
+}
+
+// Gives the field a list that opens under it while the user types, with the
+// values that contain the typed text in any case of letters.
+void addCompleter(QLineEdit* line)
+{
+    auto* completer = new QCompleter(line);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kSuggestionRows);
+    line->setCompleter(completer);
+}
+
+// Makes `values` what the field offers from now on; a list still open showed
+// the former ones and closes.
+void offerValues(QLineEdit* line, const QStringList& values)
+{
+    QCompleter* completer = line->completer();
+    if (completer->popup()->isVisible())
+        completer->popup()->hide();
+    if (auto* model = qobject_cast<QStringListModel*>(completer->model()))
+        model->setStringList(values);
+}
+
+// Opens the whole list under an empty field; false when the field holds text
+// (the list would put the empty text back when the selection leaves its rows)
+// or has nothing to offer.
+bool openAllValues(QLineEdit* line)
+{
+    QCompleter* completer = line->completer();
+    if (!line->text().isEmpty() || completer->model()->rowCount() == 0)
+        return false;
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+    return true;
+}
 
 }  // namespace
 
@@ -91,12 +191,20 @@
         auto* line = new QLineEdit(m_form);
         line->setObjectName(QStringLiteral("lineEdit_record_") + keys.at(i));
         line->setMinimumWidth(fieldWidth);
+        // The verification fields are the workbench's to fill: shown, not edited.
+        line->setReadOnly(i > kNotesIndex);
+        if (!line->isReadOnly()) {
+            addCompleter(line);
+            line->installEventFilter(this);
+        }
         // Every change reaches the store at once (a save or an export
         // started from a button that takes no focus has it); the changes
-        // until the field is finished are one step.
-        // The verification fields are the workbench's to fill: shown, not edited.
-        line->setReadOnly(i > kNotesIndex);
-        connect(line, &QLineEdit::textEdited, this, [this, i] { commit(i, m_run); });
+        // until the field is finished are one step. A value taken from the
+        // list is such a change too, but no textEdited tells of it.
+        connect(line, &QLineEdit::textChanged, this, [this, i] {
+            if (!m_showing)
+                commit(i, m_run);
+        });
         connect(line, &QLineEdit::editingFinished, this, [this] { ++m_run; });
         fields->addRow(labels.at(i), line);
         m_lines[i] = line;
@@ -145,6 +253,16 @@
         fitRows();
     if (watched == ui->plainTextEdit && event->type() == QEvent::FocusOut)
         ++m_run;
+    if (auto* line = qobject_cast<QLineEdit*>(watched)) {
+        // A list that closes hands the focus back to its field, perhaps
+        // before the completer has used the chosen row: no new list then.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            offerValues(line, suggestedValues(m_store, shownPosition(), m_lines.indexOf(line), m_config.testerName));
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+            openAllValues(line))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -159,7 +277,8 @@
     const int m = m_store.currentMeasurementIndex();
     const bool any = m_store.current() != nullptr;
     const quint64 shown = m_store.measurementId(a, m);
-    if (shown != m_shown)
+    const bool moved = shown != m_shown;
+    if (moved)
         ++m_run;  // typing on another Measurement is another step
     m_shown = shown;
     m_showing = true;
@@ -167,6 +286,10 @@
     const QStringList values = testRecordValues(record);
     for (int i = 0; i < m_lines.size(); ++i) {
         if (QLineEdit* line = m_lines.at(i)) {
+            // The field being edited keeps the focus when the Measurement
+            // changes under it: its list is for the new one from here on.
+            if (moved && any && line->completer() && line->hasFocus())
+                offerValues(line, suggestedValues(m_store, {a, m}, i, m_config.testerName));
             // Only a change: setting the same text would move the cursor of
             // the field being edited.
             if (line->text() != values.at(i))
